The in-place controls of the grid do not size themselves well to their text. A cell with long text opens in an edit of the cell's width, which widens only after a character arrives, and pasting with Shift+Insert does not widen it. When the text just outgrows the edit, the edit can even get narrower, because its border is not counted. A drop-down list with wide items runs past the grid's right edge, where its arrow is cut off. Both controls should open wide enough for their text and, when they widen, stop at the grid's right edge.

The sizing of the two in-place controls sits in two places that share no code. CGridInPlaceEdit measures its text at the end of OnChar and calls MoveWindow there. CGridInPlaceList measures its items in the constructor and widens itself once. Each place borrows a DC, selects a font, calls GetTextExtentPoint32A and restores the DC, and each has its own idea of how far the control may go.

The first gap is at opening. The constructor of CGridInPlaceEdit replays the first key through StartWithKey and then ends, so nothing there looks at the width of the initial text. Take a cell 100 pixels wide with text 180 pixels wide, in a grid with plenty of room to the right. The edit opens 100 pixels wide and shows just part of the text, although the first WM_CHAR would widen it.

The second gap is a paste with Shift+Insert. The standard edit control handles that key on WM_KEYDOWN and no WM_CHAR follows, so the code in OnChar does not run. Ctrl+V does arrive as a character, so the two ways of pasting from the keyboard give different widths for the same text.

The third problem is arithmetic. OnChar compares needed with the client width, but then sets the window's right edge to rect.left + needed. Suppose the edit is 100 pixels wide with a one-pixel border on each side, so that its client area is 98 pixels. Text of 94 pixels gives a needed value of 99, which is more than 98, so the window becomes 99 pixels wide and the client area 97. The edit shrinks at the moment it should grow, although its comment says that it only grows.

With the border counted, the same text asks for 94 plus 5 plus 2, which is 101 pixels. The window grows from 100 to 101 and the client area becomes 99, exactly what the text and its slack need. I take the border as the difference between the window width and the client width, so no border size has to be assumed.

The list has the opposite fault. It sets dropped.right to dropped.left + dropWidth without looking at the grid. With a cell from 240 to 300 in a grid whose client area ends at 300, and a dropWidth of 150, the control reaches 390. A child window is clipped to its parent, so the last 90 pixels are cut off, and the arrow button at the right end is among them. The program's option grid creates this control with CBS_DROPDOWNLIST, where the arrow is the obvious thing to click.

I want one rule for the right edge of both controls, so it goes into a small function, RightEdgeFor. It takes the control's rectangle in grid client coordinates and the wanted window width. A rectangle that is already wide enough keeps its edge. Otherwise the edge moves to the wanted width or to the grid's client edge, whichever comes first. For the list above this gives 300 instead of 390. SetDroppedWidth still receives the full 150, and since the opened list is a popup that the grid does not clip, the items stay readable.

One edge case is a cell that already crosses the grid's right edge. If its control needs more width, the result is the grid's edge, which is narrower than the cell. OnChar does this today, and it keeps the caret in view, so I keep it for the edit and accept it for the list, where it brings the arrow into view. The list's comment says that the control never becomes narrower than the cell, so that comment has to change. If the control starts at or past the grid's edge, there is no visible room at all, and I leave the rectangle alone rather than compute a zero or negative width.

It would be tempting to let both controls go through one function that reads GetWindowRect and calls MoveWindow. That does not suit a combo box, whose window rectangle while closed probably covers just the selection field, while the height given to MoveWindow also sets the room for the drop-down part. The list therefore keeps its own dropped rectangle with its full height and takes only the right edge from the shared function.

Measuring is shared through a small class, TextMeasure, that gets the DC and selects the font in its constructor and undoes both in its destructor. The list measures several strings on one DC, so a plain function that borrows a DC for each string would do more work than the present loop. If no DC is available, the width comes out as 0 and the edit stays as it is, which matches the early return in OnChar.

The order at opening needs some thought. If I widen before StartWithKey, a cell with long text that is opened by typing one character is widened for text that is about to be replaced. If I widen afterwards, the edit has probably already scrolled to the caret in the narrow window, and resizing alone need not bring the start of the text back. I widen afterwards, and whenever the edit really moves I put the caret at the start and then restore the selection. SetSel scrolls the caret into view each time, so the edit ends up scrolled no further than the new width requires. The selection positions that the opening key chose are kept.

For the paste I give VK_INSERT its own case in OnKeyDown, which lets the base class act and then widens. Measuring after every key down would also work, but the other keys that reach the base class there either do not lengthen the text or are followed by a WM_CHAR. When the text already fits, the widening function returns without moving the window or touching the selection.

A list with an edit field has one more case. Its initial text need not be one of the items, and then SetWindowText places it directly in a control that was sized for the items alone. I count that text in the control's width for those styles, with the same allowance for the scroll bar and spaces. A CBS_DROPDOWNLIST control cannot show such text, so its width still follows the items. The width passed to SetDroppedWidth depends on the items in both cases.

Tests should open an edit on text wider than its cell and check that the client area holds the text plus 5 pixels when the grid has room, and that the edit ends at the grid's client edge when it has not. A text that is just too wide for the client area should make the window wider, not narrower. Opening the same cell with a typed letter should leave the edit at the cell's width. Shift+Insert with a long clipboard text should widen the edit, and a list with wide items in the last column should end at the grid's edge while GetDroppedWidth still covers the widest item. Short text should leave the edit at the cell's rectangle.

@@ -58,6 +58,88 @@
             type(firstKey);
         return;
     }
+}
+
+// Measures texts in one font on a window's DC. The font is selected for the
+// object's lifetime; the previous font and the DC go back at its end.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : m_window(window), m_dc(::GetDC(window)), m_old(::SelectObject(m_dc, font))
+    {
+    }
+    ~TextMeasure()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(const CString& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The right edge of a control that needs the given window width: as far as the
+// width asks, but not past the grid's right edge. A control that is wide enough
+// keeps its edge, and so does one that starts where the grid shows nothing.
+// rect is in the grid's client coordinates.
+long RightEdgeFor(CWnd* grid, const RECT& rect, int width)
+{
+    if (rect.right - rect.left >= width)
+        return rect.right;
+    CRect client;
+    grid->GetClientRect(&client);
+    if (rect.left >= client.right)
+        return rect.right;
+    // Example: a control from 240 to 300 that needs 150 pixels ends at 390, or at 300 when the
+    // grid's client area ends there.
+    return std::min<long>(rect.left + width, client.right);
+}
+
+// Pixels kept free beside the text of the edit.
+constexpr int kEditSlack = 5;
+
+// Widens the edit to fit its text, up to the grid's right edge.
+void WidenEditToText(CEdit* edit)
+{
+    CWnd* grid = edit->GetParent();
+    if (grid == nullptr)
+        return;
+    CString text;
+    edit->GetWindowText(text);
+    const HFONT font = reinterpret_cast<HFONT>(edit->SendMessage(WM_GETFONT));
+    const int textWidth = TextMeasure(edit->m_hWnd, font).Width(text);
+    CRect rect;
+    CRect client;
+    edit->GetWindowRect(&rect);
+    edit->GetClientRect(&client);
+    // The text needs its room inside the border. Example: text 94 pixels wide in an edit with a
+    // one-pixel border needs a window of 94 + 5 + 2 = 101 pixels.
+    const int needed = textWidth + kEditSlack + (rect.Width() - client.Width());
+    // MoveWindow expects the parent's client coordinates.
+    grid->ScreenToClient(&rect);
+    const long right = RightEdgeFor(grid, rect, needed);
+    if (right == rect.right)
+        return;
+    rect.right = right;
+    edit->MoveWindow(&rect);
+    // The narrower edit may have scrolled its text. Going to the start and back to the selection
+    // leaves it scrolled no further than the new width requires.
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    edit->SetSel(0, 0);
+    edit->SetSel(start, end);
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
     // it.
     StartWithKey(firstKey, m_strInitText.GetLength(), true, [this](int from, int to) { SetSel(from, to); },
                  [this](UINT ch) { SendMessage(WM_CHAR, ch, 0); });
+    // Only now is it known whether the first key kept the initial text or replaced it.
+    WidenEditToText(this);
 }
 
 BOOL CGridInPlaceEdit::PreTranslateMessage(MSG* msg)
@@ -172,6 +256,12 @@
         SetWindowText(m_strInitText);
         EndEdit(nChar);
         return;
+    case VK_INSERT:
+        // Shift+Insert pastes on the key down and no WM_CHAR follows, so OnChar does not widen the
+        // edit for it.
+        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        WidenEditToText(this);
+        return;
     // These keys end the edit; OnEndInPlaceEdit then moves to another cell with the same key and
     // reopens an edit there.
     case VK_PRIOR:
@@ -194,37 +284,8 @@
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Widen to fit the text, up to the grid's right edge.
-    CString text;
-    GetWindowText(text);
-    CDC* dc = GetDC();
-    if (dc == nullptr)
-        return;
-    // The edit's own font is selected for measuring, and the previous object goes back before the
-    // DC is released.
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc->m_hDC, text, text.GetLength(), &size);
-    ::SelectObject(dc->m_hDC, old);
-    ReleaseDC(dc);
-    // Five pixels of slack, and the edit only grows. Example: text 120 pixels wide needs 125, so a
-    // 100-pixel client widens the window to 125 unless the grid's right edge comes first.
-    const int needed = size.cx + 5;
-    CRect client;
-    GetClientRect(&client);
-    if (client.Width() >= needed)
-        return;
-    CRect rect;
-    GetWindowRect(&rect);
-    CWnd* grid = GetParent();
-    // GetWindowRect gives screen coordinates. Converting them to the grid's client coordinates
-    // lets the right edge be clipped to the grid and the rectangle passed to MoveWindow, which
-    // expects parent coordinates.
-    grid->ScreenToClient(&rect);
-    CRect gridClient;
-    grid->GetClientRect(&gridClient);
-    rect.right = std::min<long>(rect.left + needed, gridClient.right);
-    MoveWindow(&rect);
+    // Ctrl+V arrives here as a character too, so the text may have grown by more than one.
+    WidenEditToText(this);
 }
 
 void CGridInPlaceEdit::OnKillFocus(CWnd* newWnd)
@@ -264,27 +325,29 @@
     for (int i = 0; i < items.GetSize(); ++i)
         AddString(items[i]);
 
-    // Wide enough for the widest item.
-    HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
     // Items are measured in the grid's font, which is also given to the list below, so the widths
     // match what is shown.
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    int widest = 0;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, items[i], items[i].GetLength(), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    SIZE space{};
-    ::GetTextExtentPoint32A(dc, " ", 1, &space);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    // The drop width is the widest item plus a vertical scroll bar and one space's width on each
-    // side. The control is widened to it but never narrowed below the cell.
-    const int dropWidth = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * space.cx;
-    if (dropped.Width() < dropWidth)
-        dropped.right = dropped.left + dropWidth;
+    HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
+    const bool editable = (style & 0x3) != CBS_DROPDOWNLIST;
+    int dropWidth = 0;
+    int controlWidth = 0;
+    {
+        const TextMeasure measure(m_hWnd, font);
+        // Beside the text: a vertical scroll bar and one space's width on each side.
+        const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * measure.Width(" ");
+        int widest = 0;
+        for (int i = 0; i < items.GetSize(); ++i)
+            widest = std::max<int>(widest, measure.Width(items[i]));
+        dropWidth = widest + extra;
+        controlWidth = dropWidth;
+        // An edit field may open on a text that is none of the items.
+        if (editable)
+            controlWidth = std::max<int>(controlWidth, measure.Width(m_strInitText) + extra);
+    }
+    // The control widens up to the grid's right edge, so that its arrow stays in view; only a cell
+    // that crosses that edge can get a narrower control. The drop-down part is not clipped by the
+    // grid and keeps the full drop width below.
+    dropped.right = RightEdgeFor(parent, dropped, controlWidth);
     MoveWindow(&dropped);
 
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -301,7 +364,7 @@
 
     // A drop-down list has no edit field, so it takes the focus, ends through its own OnKillFocus
     // and does not replay the first key.
-    if ((style & 0x3) == CBS_DROPDOWNLIST) {
+    if (!editable) {
         SetFocus();
         return;
     }
